The failure text of the curve tests is hard to read. When a named curve strays from its Bézier, or the spring turns back or overshoots, the message ends in a bare number that does not say what it measures. These messages should say in words what went wrong and how far into the animation it happened. The tests also state that Qt's curves of similar names are different ones, but they compare only the ease-out with its Qt counterpart. The ease-in and the ease-in-out should be held apart from theirs too, with a message naming both curves.

The checks here guard how the interface's animations feel, and what a maintainer sees of them is mostly their failure text. In the loop over the named curves, the comparison with `cubicBezier` streams only `x`. In the spring's loop, both `EXPECT_GE` and `EXPECT_LE` stream only `i`. GoogleTest prints the compared expressions and values itself, but the trailing number arrives with no unit and no meaning.

The two numbers also use different scales. At the same relative point, the named curves report 0.35 while the spring reports 35, because `x` is a fraction and `i` is a count of hundredths. Someone reading a failed run has to open the test to learn that both mean the same place in an animation. I want one wording for both, expressed as a percentage of the duration, since that is how one thinks about a timing curve.

The second weakness is the comparison with Qt. The comment says that Qt's curves of similar names are not these, in the plural, yet the only assertion sets `Curves::easeOut()` against `OutQuad` at 0.25. Swapping `Curves::easeIn()` for Qt's `InQuad` is just as tempting a mistake. The Bézier comparison at a tolerance of 2e-3 should already catch such a swap, but it would only report a distance from a Bézier. A dedicated check can name the likely mix-up outright, which is the more useful text.

For the wording I add a small helper, `atProgress`, which turns a fraction into a phrase. I could write the phrase out at each assertion, but then the rounding and the wording would be repeated in four places and could drift apart. Rounding matters because the loop builds `x` by repeatedly adding 0.05, so the accumulated value may sit slightly off the intended step. `std::lround` on a hundred times the fraction gives the intended whole percentage. The helper returns a `std::string`, so the file now includes `<string>`.

For the Qt comparison I move the check into its own test with a small table, one row per named curve. Each row carries the Qt type, the name to print, the progress to compare at and the least gap to demand. A single progress and gap for all three rows would not work well, because the curves differ from their Qt counterparts by different amounts and in different places.

The ease-out keeps its present point and threshold: about 0.38 against 0.44 at 0.25, with a gap above 0.03. The ease-in is the mirror image of the ease-out, so its matching point is 0.75, where the Bézier is at about 0.62 and `InQuad` at 0.5625. The ease-in-out is the delicate one. At 0.25 it is at about 0.129 against 0.125 for `InOutQuad`, which is too close for a clear check. Near 0.4 the two are about as far apart as they get, roughly 0.332 against 0.32. I therefore compare there and ask for more than 0.008, which still leaves room for the 2e-3 that the Bézier comparison allows.

Take a failure at `x` of about 0.35. Today the message ends in 0.35; with the new text it ends in "the curve leaves its cubic Bezier at 35% of its duration". If the spring fell back at `i` equal to 40, the present text adds just 40, while the new one adds "the spring turns back at 40% of its duration". An ease-in-out replaced by Qt's would additionally report that `easeInOut` is too close to Qt's `InOutQuad` at 40% of its duration.

The conditions themselves stay as strict as they are. The Bézier tolerance remains 2e-3, and the spring must still never decrease or exceed 1.0 at any sampled step. I keep the message strings in plain ASCII, so "Bezier" appears there without its accent and prints correctly on any console, while the comments keep the accented spelling.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace marlek {
 namespace {
@@ -21,6 +22,12 @@
     return at(y1, y2, (low + high) / 2);
 }
 
+// Where in an animation a check failed, worded for the failure's message: progress 0.35 is
+// "at 35% of its duration".
+std::string atProgress(double progress) {
+    return "at " + std::to_string(std::lround(progress * 100)) + "% of its duration";
+}
+
 TEST(CurvesTest, NamedCurvesAreTheirCubicBeziers) {
     const struct {
         const char* name;
@@ -36,13 +43,32 @@
         EXPECT_DOUBLE_EQ(c.curve.valueForProgress(0), 0);
         EXPECT_DOUBLE_EQ(c.curve.valueForProgress(1), 1);
         for (double x = 0.05; x < 1; x += 0.05)
-            EXPECT_NEAR(c.curve.valueForProgress(x), cubicBezier(c.x1, c.y1, c.x2, c.y2, x), 2e-3) << x;
+            EXPECT_NEAR(c.curve.valueForProgress(x), cubicBezier(c.x1, c.y1, c.x2, c.y2, x), 2e-3)
+                << "the curve leaves its cubic Bezier " << atProgress(x);
     }
-    // Qt's curves of similar names are not these: a quarter of the way into an ease-out the
-    // Bézier is at 0.38, Qt's OutQuad at 0.44.
-    EXPECT_GT(std::abs(Curves::easeOut().valueForProgress(0.25) -
-                       QEasingCurve(QEasingCurve::OutQuad).valueForProgress(0.25)),
-              0.03);
+}
+
+TEST(CurvesTest, NamedCurvesAreNotQtsOfSimilarNames) {
+    // A quarter of the way into an ease-out the Bézier is at 0.38, Qt's OutQuad at 0.44; the
+    // ease-in mirrors this. The ease-in-outs are closer: 0.332 and 0.32 about where they differ
+    // most.
+    const struct {
+        const char* name;
+        QEasingCurve curve;
+        const char* qtName;
+        QEasingCurve::Type qtType;
+        double progress, gap;
+    } cases[] = {
+        {"easeOut", Curves::easeOut(), "OutQuad", QEasingCurve::OutQuad, 0.25, 0.03},
+        {"easeIn", Curves::easeIn(), "InQuad", QEasingCurve::InQuad, 0.75, 0.03},
+        {"easeInOut", Curves::easeInOut(), "InOutQuad", QEasingCurve::InOutQuad, 0.4, 0.008},
+    };
+    for (const auto& c : cases) {
+        const double ours = c.curve.valueForProgress(c.progress);
+        const double qts = QEasingCurve(c.qtType).valueForProgress(c.progress);
+        EXPECT_GT(std::abs(ours - qts), c.gap)
+            << c.name << " is too close to Qt's " << c.qtName << " " << atProgress(c.progress);
+    }
 }
 
 TEST(CurvesTest, ACriticallyDampedSpringSettlesWithoutOvershoot) {
@@ -54,8 +80,8 @@
     double previous = 0;
     for (int i = 0; i <= 100; ++i) {
         const double value = spring.curve.valueForProgress(i / 100.0);
-        EXPECT_GE(value, previous) << i;
-        EXPECT_LE(value, 1.0) << i;
+        EXPECT_GE(value, previous) << "the spring turns back " << atProgress(i / 100.0);
+        EXPECT_LE(value, 1.0) << "the spring overshoots its target " << atProgress(i / 100.0);
         previous = value;
     }
     EXPECT_DOUBLE_EQ(spring.curve.valueForProgress(0), 0);
